In the bonus plan table, hovering mostly repeats the text already in the cell. The check box has no tooltip at all, so nobody can tell what ticking a row will do, especially a row that already takes the cheaper way.

Tooltips should explain the choice:
- The check box says what happens to that row, and stays right when the tick changes.
- The two tax cells and the saving cell set both ways side by side, including when taxing separately is not possible.
- The bonus cell also shows the row's warning.
- The check, tax and saving headers get a short explanation.

Cell texts, colours and default ticks stay as they are.

The table asks the user to choose, row by row, whether a bonus moves to the cheaper way of being taxed, yet its tooltips give no help with that choice. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and return `m_texts[r].value(c - 1)`. Hovering therefore only helps when a column is too narrow for its text.

The check column is worse off. It answers `Qt::CheckStateRole` and gives an empty `QVariant` for every other role, including the tooltip. A ticked box on a tinted row and an unticked box on a plain row look like two settings of the same switch, but they mean different things. On the tinted row, ticking changes the way the bonus is taxed. On a plain row the current way is already the cheaper one, and the comment on `ApplyBonusWays` says such rows are left as they are, so ticking has no effect there.

Everything needed to explain this is already in `m_rows`. Each `BonusPlanRow` carries `current` and a `BonusComparison` with `separateTax`, `mergedTax`, `cheaper` and `saving`. `BonusWayName` supplies the names of the two ways, so I do not invent a second wording for them. The missing part is only the composition of a few sentences, and presentation like that belongs in this model.

I considered extending `BonusPlanTexts` so that it also returns tooltips. Its header comment says the window and the command line share it, and tooltips mean nothing on a command line. I also considered a fourth parallel vector of prepared tooltips, filled in `setPlan`. The tooltip of the check box depends on the check state, so that vector would need refreshing on every tick. Composing the text when the view asks for it is cheap and cannot go stale.

The helpers go into the anonymous namespace as free functions over a row. They need no access to the model's members, and the class declaration stays untouched. The column numbers 4, 5, 6 and 8 that `isAmountColumn` compares against become named constants, because the tooltip code has to recognise the same columns and a second set of bare numbers would be easy to get out of step.

The condition `current != comparison.cheaper` already appears twice, once for the first check state and once for the background. The check box tooltip needs it a third time, so I give it one name, `changesWay`, and use it in all three places. The result is the same comparison, so default ticks and tinting do not move. It also guarantees that the tooltip saying a row will change appears exactly on the tinted rows.

Take a row with `current` equal to `BonusWay::Separate`, `separateTax` 3790.00, `mergedTax` 1200.00, `cheaper` equal to `BonusWay::Merged` and `saving` 2590.00. Today its check cell returns an empty tooltip, and its tax cells return their own display text. Under the new code the check cell, which starts ticked, says that the row goes from the separate way to the merged way and that 2590.00 less is withheld. If the user unticks it, the text says that the current way is kept and what ticking would do. Hovering either tax cell or the saving gives three lines: the separate way at 3790.00 marked as the current one, the merged way at 1200.00, and the merged way withholding 2590.00 less.

The second case is a bonus for which the separate way is closed, so `separateTax` is empty. Reading that optional without a check would be a mistake, so the tooltip shows 不可用 in place of an amount. Its last line then says that only the merged way is possible, instead of claiming a saving against a way that does not exist. With `mergedTax` 1200.00 the user sees 不可用 beside one way and 1200.00 beside the other.

Equal cost is a third case. The comment in `BonusPlan.h` says that the bonus then stays on its own, so a row that is currently merged can still count as changing while its saving is zero. Announcing a reduction of 0.00 would read like a fault. The comparison therefore says that the two taxes are the same, and the check box tooltip leaves out the amount whenever `saving` is zero.

For the bonus cell I append the text of the warning column on a second line when it is not empty. I could build that text from `comparison.trap`, but the warning column is already the place where the decision to warn is expressed. Taking its text means the two cells cannot disagree. A row without a warning keeps the tooltip it has now, as do the remaining text columns.

Headers need a small addition too. `headerData` passes every request other than a horizontal display one to the base class, which gives no tooltip. I answer the horizontal tooltip role for the check column, the two taxes and the saving, and return an empty `QVariant` for the other sections. I do not say in the code which of the two tax columns belongs to which way, because their shared explanation holds for both. The dialog reads titles with `headerData(c, Qt::Horizontal).toString()`, which uses the display role and still gets its value from `m_header`.

Because the tooltip of the check box now follows its state, the model has to announce that. `setData` and `checkAll` emit `dataChanged` with only `Qt::CheckStateRole`. A view normally asks for a tooltip at the moment of hovering, so leaving the role out would probably go unnoticed, but a proxy or accessibility layer that caches by role would hold old text. Both signals therefore list `Qt::ToolTipRole` as well. The ranges and the number of signals do not change, and the two dialog buttons that call `checkAll` need nothing new.

The tooltips are plain text joined with newlines. I avoid HTML because employee and warning texts would then need escaping, and a two- or three-line comparison reads well without markup. Amounts go through `Money::toString()`, whose default is two decimals, so no floating-point conversion enters the text.

A test should build rows by hand and pin down the check tooltip of a changing row before and after `setData`, and that of a row already on the cheaper way in both states. It should cover the comparison with an empty `separateTax`, with a zero `saving` and with a positive one, and check that both tax columns and the saving column give the same text. It should also verify that display texts, background and default check states match the present ones, and that the signals from `setData` and `checkAll` carry both roles.

@@ -4,6 +4,7 @@
  * the model and fills three parallel vectors (rows, their texts, their check states) that always
  * have the same length, and every other method indexes them by the view's row. The check state
  * lives only in the model, so checkedRows is how the caller reads back what the user chose.
+ * The tooltips explain the choice: what a row's check box does, and how the two ways compare.
  */
 #include "payroll/BonusPlanModel.h"
 
@@ -12,12 +13,92 @@
 
 namespace {
 
-// Model columns are one past the header's index because of the check column: 4 is 一次性奖金, 5 and 6
-// the two taxes, 8 节税金额. These are right-aligned.
+// Model columns are one past the header's index because of the check column.
+constexpr int kBonusColumn = 4; // 一次性奖金
+constexpr int kFirstTaxColumn = 5;
+constexpr int kSecondTaxColumn = 6;
+constexpr int kSavingColumn = 8; // 节税金额
+
+// The amounts are right-aligned.
 bool isAmountColumn(int column)
 {
-    // 一次性奖金, the two taxes and the saving.
-    return column == 4 || column == 5 || column == 6 || column == 8;
+    return column == kBonusColumn || column == kFirstTaxColumn || column == kSecondTaxColumn ||
+           column == kSavingColumn;
+}
+
+// Whether the cheaper way is another one than the row takes now.
+bool changesWay(const BonusPlanRow &row)
+{
+    return row.current != row.comparison.cheaper;
+}
+
+// What the check box does to the row in its present state.
+QString checkToolTip(const BonusPlanRow &row, bool checked)
+{
+    const QString current = BonusWayName(row.current);
+    if (!changesWay(row)) {
+        return QStringLiteral("已按“%1”计税,勾选与否都不会改变").arg(current);
+    }
+    const QString cheaper = BonusWayName(row.comparison.cheaper);
+    const QString text = checked
+                             ? QStringLiteral("将由“%1”改为“%2”").arg(current, cheaper)
+                             : QStringLiteral("保持“%1”,勾选后改为“%2”").arg(current, cheaper);
+    // Ways that cost the same leave no saving to name.
+    if (row.comparison.saving.isZero()) {
+        return text;
+    }
+    return text + QStringLiteral(",少扣税 %1 元").arg(row.comparison.saving.toString());
+}
+
+// Both ways with their tax, one per line, then how they compare.
+QString comparisonToolTip(const BonusPlanRow &row)
+{
+    const BonusComparison &comparison = row.comparison;
+    const auto line = [&row](BonusWay way, const QString &tax) {
+        const QString mark = way == row.current ? QStringLiteral("(当前方式)") : QString();
+        return QStringLiteral("%1:%2%3").arg(BonusWayName(way), tax, mark);
+    };
+    QStringList lines;
+    lines << line(BonusWay::Separate, comparison.separateTax ? comparison.separateTax->toString()
+                                                             : QStringLiteral("不可用"));
+    lines << line(BonusWay::Merged, comparison.mergedTax.toString());
+    if (!comparison.separateTax) {
+        lines << QStringLiteral("这笔奖金只能按“%1”计税").arg(BonusWayName(BonusWay::Merged));
+    } else if (comparison.saving.isZero()) {
+        lines << QStringLiteral("两种方式税额相同");
+    } else {
+        lines << QStringLiteral("“%1”少扣税 %2 元")
+                     .arg(BonusWayName(comparison.cheaper), comparison.saving.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell right of the check column; `texts` are the row's BonusPlanTexts.
+QString cellToolTip(const BonusPlanRow &row, const QStringList &texts, int column)
+{
+    const QString text = texts.value(column - 1);
+    if (column == kBonusColumn) {
+        const QString warning = texts.value(BonusPlanModel::kWarningColumn - 1);
+        return warning.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, warning);
+    }
+    // The other amounts are the two taxes and the saving.
+    return isAmountColumn(column) ? comparisonToolTip(row) : text;
+}
+
+// Empty for the columns whose title says enough.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case BonusPlanModel::kCheckColumn:
+        return QStringLiteral("勾选的行改用更省税的计税方式");
+    case kFirstTaxColumn:
+    case kSecondTaxColumn:
+        return QStringLiteral("按该方式计税时,这笔奖金带来的预扣税额");
+    case kSavingColumn:
+        return QStringLiteral("更省税的方式比另一种方式少扣的税额");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,7 +120,7 @@
         m_texts.push_back(BonusPlanTexts(r));
         // A row starts checked exactly when the way it takes now is not the cheaper one, so
         // accepting the defaults switches only those rows.
-        m_checked.push_back(r.current != r.comparison.cheaper);
+        m_checked.push_back(changesWay(r));
     }
     endResetModel();
 }
@@ -62,17 +143,21 @@
     }
     const std::size_t r = std::size_t(index.row());
     const int c = index.column();
-    // The check column carries only a check state, with no text, alignment or colour.
+    // The check column carries a check state and its tooltip, with no text, alignment or colour.
     if (c == kCheckColumn) {
+        if (role == Qt::ToolTipRole) {
+            return checkToolTip(m_rows[r], m_checked[r]);
+        }
         return role == Qt::CheckStateRole ? QVariant(m_checked[r] ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     }
     switch (role) {
     case Qt::DisplayRole:
+        // c - 1 maps the model column onto BonusPlanTexts' index, and QStringList::value gives
+        // an empty string past the end.
+        return m_texts[r].value(c - 1);
     case Qt::ToolTipRole:
-        // Display and tooltip share one text. c - 1 maps the model column onto BonusPlanTexts'
-        // index, and QStringList::value gives an empty string past the end.
-        return m_texts[r].value(c - 1);
+        return cellToolTip(m_rows[r], m_texts[r], c);
     case Qt::TextAlignmentRole:
         return isAmountColumn(c) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -82,9 +167,7 @@
     case Qt::BackgroundRole:
         // This is the same test that sets a row's first check state, so the tinted rows are the
         // ones not yet on the cheaper way.
-        return m_rows[r].current != m_rows[r].comparison.cheaper
-                   ? QVariant(QBrush(QColor(0xff, 0xf4, 0xd6)))
-                   : QVariant();
+        return changesWay(m_rows[r]) ? QVariant(QBrush(QColor(0xff, 0xf4, 0xd6))) : QVariant();
     default:
         return {};
     }
@@ -92,8 +175,12 @@
 
 QVariant BonusPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from m_header; every other request falls back to the
-    // base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString text = headerToolTip(section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Only horizontal display headers come from m_header; every request but these and the
+    // tooltips above falls back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= m_header.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -122,7 +209,8 @@
     }
     // Any value other than Qt::Checked, including partially checked, counts as unchecked.
     m_checked[std::size_t(index.row())] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box's tooltip follows its state.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -134,7 +222,7 @@
     }
     m_checked.assign(m_rows.size(), checked);
     emit dataChanged(index(0, kCheckColumn), index(rowCount() - 1, kCheckColumn),
-                     {Qt::CheckStateRole});
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 std::vector<BonusPlanRow> BonusPlanModel::checkedRows() const
